Tidy the selection tests of the sample edit model. The checks on the setters, the moves and the restored selection compare start and end in separate assertions, so a failure shows one number without the other. The calls that set a single end run as a chain in which each starts from the result before it. Some of those calls check only the returned length, so a wrong end surfaces one call later. Those checks, and the one after selecting everything, should state the whole selection, with single-end cases that stand alone. Inputs and expected results stay as they are.

The tests think of a selection as one thing, a range such as 100..200, but the assertions take it apart. In the ordering and clamping loop, the model's start is compared with c.start and its end with c.end in two lines. The loop over the moves repeats the same pair with c.start and c.stop, and the restore test does it again with 10 and 20. The same idea is written three times, with two different names for the end.

The cost shows when something fails. If the case with inputs -50 and 5000 gives 0..1000 instead of 0..800, the length and the end each fail, and each message shows a single number. The reader has to put the range together from separate failures, or guess the end that did not fail.

The single-end calls are the weaker part. They start from 100..200, call SetSelectionStart(250), then SetSelectionStart(-5), then SetSelectionEnd(900), and only the returned length is checked: 0, 200 and 800. Each call works on what the one before it left, and a comment has to explain that chain. Two of the expected values therefore only make sense after working through the earlier calls.

A length alone is also ambiguous. Suppose SetSelectionStart(250) pushed the end along and left 250..250. It would return 0, which is the expected value, so that check passes. The next call, SetSelectionStart(-5), would then return 250 instead of 200, and the failure would land on a call that did nothing wrong and carries no message. With the whole range compared, the first case fails by itself and prints 250..250 against 200..200, next to the text saying the start stops at the end.

So I want one value that holds both ends. I make it a small struct, cSelectionRange, with start, end and a Length(), and a Selection() method on the fixture that reads both getters. The struct compares member by member and has a PrintTo, so GoogleTest shows a range in the 100..200 form the comments already use. For that, the suite's fixture becomes a class derived from SampleEditTest instead of an alias. Its name stays, so the test names stay too.

A std::pair would save the struct, since GoogleTest can compare and print pairs already. But the tables also need the length of the expected range, and c.range.second - c.range.first reads worse than the subtraction it would replace. The named members keep start and end visible where they are used. The defaulted operator== needs C++20, which the program's test support probably requires already, because it uses std::chrono::file_clock.

Another way would be a helper that takes two numbers and runs both assertions inside. I decide against it because the failures would then be reported at the helper's line, and a call that wants the line and the case text has to pass them in or set up a trace. Returning a value leaves EXPECT_EQ at the place that knows the case, and << c.what keeps working as it does now.

For the single ends I use a table like the ones around it, with a from column for the selection each case starts with. I could start them all at 100..200, but that would quietly change what is exercised. The call with -5 today moves the start back from a cursor at 200..200, and the call with 900 today widens 0..200. Keeping {200, 200} and {0, 200} as the starting selections preserves those situations, and the order of the rows stops mattering.

The expected results follow from the present checks. From 100..200, a start of 250 gives 200..200 and length 0. From 200..200, a start of -5 gives 0..200 and length 200. From 0..200, an end of 900 gives 0..800 and length 800. From 100..200, an end of 50 gives 100..100 and length 0, where the present lines check the length and then the end of 100. The returned length is still compared in each case, now against c.range.Length(). I call the setter in a statement of its own before comparing, so no assertion mixes a call that changes the model with a read of it.

In the moves table only the expected columns change shape: start and stop become one range, and the overshoot keeps its own column because it is a separate result. A move of the start by -130 from 100..300 still expects an overshoot of -30 and the selection 0..300. The field stop most likely has that name because the struct already has a bool named end, and nesting the range removes the clash.

SelectAll gets the whole range as well. Today its end is compared with 800 and its centre with 400. Since the centre is half the sum of the ends in integer arithmetic, a start of 1 would pass both checks. Expecting 0..800 closes that, and the centre check stays because it covers a getter of its own. The step before it, which clears the selection, keeps its length check: what it promises there is an empty selection, not a particular cursor position, and I don't want to pin down more than that.

Nothing in the model changes, so these tests should pass exactly as before. To confirm that the new form does its job, I would temporarily put a wrong number in one row of each table and check that the message names the case and prints both ranges. It is also worth checking that the suite still builds without warnings, since the fixture class now lives in an unnamed namespace while the test classes derived from it do not.

@@ -8,9 +8,26 @@
  */
 #include "SampleEditFixture.h"
 
+#include <ostream>
+
 namespace
 {
-using SampleEditSelectionTest = SampleEditTest;
+// Both ends of a selection, the end exclusive. A failed check prints it as "100..200".
+struct cSelectionRange
+{
+    int32_t start, end;
+
+    int32_t Length() const { return end - start; }
+    bool operator==(const cSelectionRange&) const = default;
+    friend void PrintTo(const cSelectionRange& range, std::ostream* out) { *out << range.start << ".." << range.end; }
+};
+
+class SampleEditSelectionTest : public SampleEditTest
+{
+protected:
+    // The model's selection as one value, so that a single check covers both ends.
+    cSelectionRange Selection() const { return {mModel.GetSelectionStart(), mModel.GetSelectionEnd()}; }
+};
 } // namespace
 
 TEST_F(SampleEditSelectionTest, SettersKeepTheSelectionInsideTheEditedLength)
@@ -23,31 +40,43 @@
     {
         const char* what;
         int32_t a, b;
-        int32_t start, end;
+        cSelectionRange range;
     } cases[] = {
-        {"in order", 100, 200, 100, 200},
-        {"exchanged", 200, 100, 100, 200},
-        {"clamped at both ends", -50, 5000, 0, 800},
-        {"a cursor", 300, 300, 300, 300},
+        {"in order", 100, 200, {100, 200}},
+        {"exchanged", 200, 100, {100, 200}},
+        {"clamped at both ends", -50, 5000, {0, 800}},
+        {"a cursor", 300, 300, {300, 300}},
     };
     for (const auto& c : cases)
     {
         // The return value is the length after ordering and clamping: -50 and 5000 become 0..800,
         // so 800 comes back.
-        EXPECT_EQ(mModel.SetSelection(c.a, c.b), c.end - c.start) << c.what;
-        EXPECT_EQ(mModel.GetSelectionStart(), c.start) << c.what;
-        EXPECT_EQ(mModel.GetSelectionEnd(), c.end) << c.what;
+        EXPECT_EQ(mModel.SetSelection(c.a, c.b), c.range.Length()) << c.what;
+        EXPECT_EQ(Selection(), c.range) << c.what;
     }
 
-    mModel.SetSelection(100, 200);
     // Setting one end clamps it against the other instead of exchanging them: 250 with the end at
-    // 200 gives 200..200. The next two calls build on that, first 0..200, then 0..800.
-    EXPECT_EQ(mModel.SetSelectionStart(250), 0) << "the start stops at the end";
-    EXPECT_EQ(mModel.SetSelectionStart(-5), 200);
-    EXPECT_EQ(mModel.SetSelectionEnd(900), 800) << "the end stops at the edited length";
-    mModel.SetSelection(100, 200);
-    EXPECT_EQ(mModel.SetSelectionEnd(50), 0) << "the end stops at the start";
-    EXPECT_EQ(mModel.GetSelectionEnd(), 100);
+    // 200 gives 200..200.
+    const struct
+    {
+        const char* what;
+        cSelectionRange from;
+        bool end;
+        int32_t frame;
+        cSelectionRange range;
+    } endCases[] = {
+        {"the start stops at the end", {100, 200}, false, 250, {200, 200}},
+        {"the start stops at 0", {200, 200}, false, -5, {0, 200}},
+        {"the end stops at the edited length", {0, 200}, true, 900, {0, 800}},
+        {"the end stops at the start", {100, 200}, true, 50, {100, 100}},
+    };
+    for (const auto& c : endCases)
+    {
+        mModel.SetSelection(c.from.start, c.from.end);
+        const int32_t length = c.end ? mModel.SetSelectionEnd(c.frame) : mModel.SetSelectionStart(c.frame);
+        EXPECT_EQ(length, c.range.Length()) << c.what;
+        EXPECT_EQ(Selection(), c.range) << c.what;
+    }
 
     mModel.SetSelection(100, 200);
     mModel.SelectToEnd();
@@ -57,7 +86,7 @@
     mModel.ClearSelection();
     EXPECT_EQ(mModel.GetSelectionLength(), 0);
     mModel.SelectAll();
-    EXPECT_EQ(mModel.GetSelectionEnd(), 800);
+    EXPECT_EQ(Selection(), (cSelectionRange{0, 800}));
     EXPECT_EQ(mModel.GetSelectionCentre(), 400);
 }
 
@@ -71,22 +100,22 @@
         int32_t delta;
         // The overshoot is the signed part of delta that could not be applied. From a start of
         // 100, -130 would land on -30, so the start stops at 0 and -30 is returned.
-        int32_t overshoot, start, stop;
+        int32_t overshoot;
+        cSelectionRange range;
     } cases[] = {
-        {"start within", false, -50, 0, 50, 300},
-        {"start below 0", false, -130, -30, 0, 300},
-        {"start beyond the end", false, 250, 50, 300, 300},
-        {"end within", true, 100, 0, 100, 400},
-        {"end beyond the length", true, 800, 100, 100, 1000},
-        {"end below the start", true, -260, -60, 100, 100},
+        {"start within", false, -50, 0, {50, 300}},
+        {"start below 0", false, -130, -30, {0, 300}},
+        {"start beyond the end", false, 250, 50, {300, 300}},
+        {"end within", true, 100, 0, {100, 400}},
+        {"end beyond the length", true, 800, 100, {100, 1000}},
+        {"end below the start", true, -260, -60, {100, 100}},
     };
     for (const auto& c : cases)
     {
         mModel.SetSelection(100, 300);
         const int32_t overshoot = c.end ? mModel.MoveSelectionEnd(c.delta) : mModel.MoveSelectionStart(c.delta);
         EXPECT_EQ(overshoot, c.overshoot) << c.what;
-        EXPECT_EQ(mModel.GetSelectionStart(), c.start) << c.what;
-        EXPECT_EQ(mModel.GetSelectionEnd(), c.stop) << c.what;
+        EXPECT_EQ(Selection(), c.range) << c.what;
     }
 }
 
@@ -97,8 +126,7 @@
     mModel.SaveSelection();
     mModel.SetSelection(500, 500);
     mModel.RestoreSelection();
-    EXPECT_EQ(mModel.GetSelectionStart(), 10);
-    EXPECT_EQ(mModel.GetSelectionEnd(), 20);
+    EXPECT_EQ(Selection(), (cSelectionRange{10, 20}));
 }
 
 TEST_F(SampleEditSelectionTest, ANewSampleStartsAfresh)
